The progress window tests leave most of the bar's behaviour unchecked. The pulsing block is followed for two steps only, so its wrap from the right end back to the left is not covered. The ends of the value range, a value above 100, a value set during pulsing and the restart of pulsing after a value was shown also have no check. Please cover these cases, check the bar in each of the three forms of the progress window, and check it again after the Cancel button is hidden. All existing checks must stay.

The pulse test makes two calls to `Update(true)` and compares the centres of the green columns. It expects the second centre 110 columns to the right of the first, and the first at 110 + 55, which is 165. The next thing it does is return to the value with `Update(false)`. For this window a fifth of the bar is 110 columns, so the bar is 550 wide and the two steps reach only the second and third of five places.

The part of the pulse most likely to break is therefore unchecked. `wxCustomProgressBar` promises that `Pulse` moves the block to the next of its five places, which means that it has to come back to the left end after the last one. A block that ran past the right edge on the fifth step, or stopped at the fourth place, would satisfy both centre checks as they stand.

The value side probably has a similar gap. The window in this test is built with "40 %" and "40 / 100", and I expect that 40 is the only value whose columns are examined, although that still has to be checked against the rest of the tests. The bar's interface also says that anything above 100 counts as 100. `FormProgress` promises that `Update(false)` shows the value, which should include a value set while the block was moving.

I want to state these expectations once and reuse them, so two helpers go next to `Centre`. `ExpectValueShown` takes a percentage and checks the first and last green columns. `ExpectPulsePlace` takes a place from 0 to 4 and checks the centre. Both derive their numbers from the bar's own size, because the windows with a Cancel button need not have a bar of the same size. The literal 110 and 55 in the pulse test stay, since they are an independent anchor for the new arithmetic.

For a value, the green has to start at column 0 and reach the column of the percentage. The pen that draws the block can colour some columns beyond that, and `PenReach` sets this allowance at half the bar's height. Take a bar 550 wide and 30 high: at 80 the last green column has to lie between 440 and 455. At 100 the computed end is 550, but the last column is 549, so both bounds are cut to 549 and a full bar has to end exactly there. Without the cut, the lower bound would ask for a column that does not exist.

The pulse needs a different tolerance. In the middle of the bar the pen widens the block equally on both sides, so the centre does not move. At the first and the last place the edge cuts the pen on one side only, which shifts the centre by up to half the pen's reach. `ExpectPulsePlace` allows that shift plus one column for rounding, which is 8.5 columns for a height of 30. Neighbouring places are 110 columns apart, so the tolerance cannot confuse one with another. An empty row gives a centre of -1, and that fails even at place 0, whose centre is 55.

I considered checking the front and back columns of the pulse block as well. The existing test deliberately compares centres, and I know less about how the pen treats the block's left side than about its centre. Exact edges there would pin a drawing detail that nobody has promised, so I keep to the centre.

With the helpers in place, the pulse test can go round the whole circle. The two steps already made leave the block at place 2, and steps three to six should put it at places 3, 4, 0 and 1. For the 550-wide bar the expected centres are 385, 495, 55 and 165. Today the test stops at 275 and would accept any behaviour after that. The sixth step has to give exactly the same centre as the first, because the same block is drawn at the same place, so I compare these two without a tolerance.

The comment before the return to the value speaks of the columns "before the two steps". Six steps come before it now, so the wording has to follow. The comparison with the stored columns itself stays as it is, and it becomes a little stronger, because the value now has to survive a full round.

The range gets a test of its own. It raises the value through 20, 40, 60, 80 and 100, and then sets it to 0. At zero I accept either no green at all or green within the pen's reach, because whether a block of no width still leaves a mark is a drawing detail. What matters is that nothing of the full bar remains. The test then sets 20 to show that the bar grows again.

The limit is checked on the bar rather than through `SetProgress`, because `FormProgress` documents its argument as 0 to 100 while the bar itself defines what a larger number means. The test gives `SetValue` 150 while 20 is shown and expects the same columns as at 100. Starting from 20 matters, since the cached image then really has to be rebuilt. Starting from 100, the comparison could succeed without anything being done. A final value of 60 shows that the bar comes down from its limit.

The last new test covers the three constructors: without Cancel, with Cancel, and with Cancel and a percentage. Each window shows 40, pulses twice, receives 80 during the pulse and returns to the value, which then has to be 80. One more pulse has to put the block at place 1. The bar documents that a change of mode starts again from 0, so a block that continued from place 2 to place 3 would be a fault, and this check finds it.

Hiding the Cancel button is the remaining state. The owner can still have work to finish after `HideCancelButton`, so the window has to keep showing progress. At present the Cancel test checks only that the button is no longer shown. Setting 60 and pulsing once afterwards closes that gap with the same helpers.

Only the test file changes, and `std::min` brings in `<algorithm>`. The comment in `GreenColumns` about ascending order names `Centre` as the function that relies on it; `ExpectValueShown` reads the first and last entries too, so the comment should name both. These checks rest on the documented behaviour of the bar and the window, so I expect them to pass with the program as it is, and the tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 // The small shared windows: the About window's texts and places, the
 // information window's closing, listing and dragging, the large display's
-// texts and its dismissal, and the progress window's bar, Cancel button and
-// closing.
+// texts and its dismissal, and the progress window's bar (its range of values
+// and its pulse), Cancel button and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -685,7 +686,7 @@
     std::vector<int> columns;
     const int y = size.GetHeight() / 2;
     // Pure green is demanded, so a blended edge pixel or the black background is not counted. The
-    // columns come out in ascending order, on which Centre relies.
+    // columns come out in ascending order, on which Centre and ExpectValueShown rely.
     for (int x = 0; x < size.GetWidth(); ++x)
         if (image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 0)
             columns.push_back(x);
@@ -697,6 +698,39 @@
     // Takes the middle between the first and the last column, so columns 110 to 220 give 165. An
     // empty list gives -1, which no real column can produce.
     return columns.empty() ? -1 : (columns.front() + columns.back()) / 2.0;
+}
+
+// How many columns the pen can colour beyond the end of a block: half the bar's height.
+int PenReach(wxCustomProgressBar* bar)
+{
+    return bar->GetSize().GetHeight() / 2;
+}
+
+// The bar shows that percentage: green from its first column up to the percentage's column, and
+// no further beyond it than the pen reaches.
+void ExpectValueShown(wxCustomProgressBar* bar, int percent)
+{
+    SCOPED_TRACE("the value " + std::to_string(percent));
+    const int width = bar->GetSize().GetWidth();
+    const int last = width - 1;
+    const int end = width * percent / 100;
+    const std::vector<int> columns = GreenColumns(bar);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), 0);
+    // Nothing is drawn beyond the last column, so both bounds are cut there and a full bar has to
+    // end exactly at it.
+    EXPECT_GE(columns.back(), std::min(end, last));
+    EXPECT_LE(columns.back(), std::min(end + PenReach(bar), last));
+}
+
+// The pulse block stands at that one of its five places, counted from 0 at the left end.
+void ExpectPulsePlace(wxCustomProgressBar* bar, int place)
+{
+    SCOPED_TRACE("the pulse place " + std::to_string(place));
+    const double fifth = bar->GetSize().GetWidth() / 5.0;
+    // At the first and the last place the bar's edge cuts the pen on one side only, which moves
+    // the centre by up to half the pen's reach. One column more is left for rounding.
+    EXPECT_NEAR(Centre(GreenColumns(bar)), (place + 0.5) * fifth, PenReach(bar) / 2.0 + 1);
 }
 
 TEST_F(SmallWindowTest, ProgressWindowLayouts)
@@ -739,6 +773,32 @@
     EXPECT_EQ(both->GetMessageText()->GetLabel(), "Reading channel 40");
 }
 
+TEST_F(SmallWindowTest, ProgressBarShowsItsWholeRangeAndNoMore)
+{
+    auto* progress = Keep(new FormProgress(m_owner, "Saving", "0 %", "0 / 100"));
+    wxCustomProgressBar* bar = progress->GetProgressBar();
+    for (int percent : {20, 40, 60, 80, 100}) {
+        progress->SetProgress(percent);
+        ExpectValueShown(bar, percent);
+    }
+    const std::vector<int> full = GreenColumns(bar);
+
+    // Back to the start, as for a second piece of work: nothing of the full bar may remain. Whether
+    // the pen still leaves a mark at the left end is not fixed here.
+    progress->SetProgress(0);
+    const std::vector<int> none = GreenColumns(bar);
+    EXPECT_TRUE(none.empty() || none.back() <= PenReach(bar)) << "green up to column " << none.back();
+    progress->SetProgress(20);
+    ExpectValueShown(bar, 20);
+
+    // The bar itself takes a value above 100 as 100. It shows 20 before, so the full bar seen here
+    // cannot be left over from the loop above.
+    bar->SetValue(150);
+    EXPECT_EQ(GreenColumns(bar), full);
+    progress->SetProgress(60);
+    ExpectValueShown(bar, 60);
+}
+
 TEST_F(SmallWindowTest, ProgressBarPulsesOneStepPerUpdateAndReturnsToTheValue)
 {
     auto* progress = Keep(new FormProgress(m_owner, "Saving", "40 %", "40 / 100"));
@@ -765,8 +825,18 @@
     // after the second it is 275.
     EXPECT_NEAR(first, 110 + 55, 1);
 
-    // Pulsing leaves the stored progress alone: the same columns as before the two steps are green
-    // again.
+    // Two steps are done and the block is at place 2. The next ones take it to places 3 and 4, back
+    // to the left end, and with the sixth step to the place of the first.
+    ExpectPulsePlace(bar, 2);
+    for (int step = 3; step <= 6; ++step) {
+        progress->Update(true);
+        ExpectPulsePlace(bar, step % 5);
+    }
+    // The same block at the same place, so no tolerance is needed.
+    EXPECT_DOUBLE_EQ(Centre(GreenColumns(bar)), first);
+
+    // Pulsing leaves the stored progress alone: after the whole round the same columns as before
+    // the first step are green again.
     progress->Update(false);
     EXPECT_EQ(GreenColumns(bar), value);
 }
@@ -791,6 +861,11 @@
     // GetCancelButton stays usable, and it is harmless on a window that has no button.
     progress->HideCancelButton();
     EXPECT_FALSE(progress->GetCancelButton()->IsShown());
+    // The owner may still have work to finish, so the bar has to go on working without the button.
+    progress->SetProgress(60);
+    ExpectValueShown(progress->GetProgressBar(), 60);
+    progress->Update(true);
+    ExpectPulsePlace(progress->GetProgressBar(), 1);
 
     auto* plain = Keep(new FormProgress(m_owner, "Saving", "0 %", "0 / 100"));
     plain->HideCancelButton();
@@ -816,6 +891,40 @@
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return !alive; }, "the window destroyed"));
 }
 
+TEST_F(SmallWindowTest, EachFormOfTheProgressWindowDrivesItsBar)
+{
+    const struct {
+        const char* what;
+        FormProgress* window;
+    } forms[] = {
+        {"without Cancel", Keep(new FormProgress(m_owner, "Saving", "0 %", "0 / 100"))},
+        {"with Cancel", Keep(new FormProgress(m_owner, nullptr, "Reading", "Cancel", "0 / 100"))},
+        {"with Cancel and a percentage",
+         Keep(new FormProgress(m_owner, nullptr, "Reading", "Cancel", "0 / 100", "0 %"))},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        wxCustomProgressBar* bar = form.window->GetProgressBar();
+        ASSERT_NE(bar, nullptr);
+        form.window->SetProgress(40);
+        ExpectValueShown(bar, 40);
+        form.window->Update(true);
+        ExpectPulsePlace(bar, 1);
+        form.window->Update(true);
+        ExpectPulsePlace(bar, 2);
+
+        // A value set while the block moves is the one shown when the pulsing ends. What the bar
+        // shows between the two calls is not fixed here.
+        form.window->SetProgress(80);
+        form.window->Update(false);
+        ExpectValueShown(bar, 80);
+
+        // Pulsing starts afresh after a value was shown; going on from place 2 would give 3.
+        form.window->Update(true);
+        ExpectPulsePlace(bar, 1);
+    }
+}
+
 TEST_F(SmallWindowTest, ProgressCloseRequests)
 {
     auto* progress = Keep(new FormProgress(m_owner, "Saving", "0 %", "0 / 100"));
